The window tests follow the error history ("Průběh chyby") only for sums. The estimates of π in EditS1 to EditS4 have a history of their own, formed differently and measured against π, and no test opens it from the window. If the window showed a sum's rows for an estimate, the tests would still pass.

Please cover the history for each of the four sums and four estimates. Its rows for n = 1 and n = 10 should hold the texts that runs with those k give, its last row should match the field, and the copied text should be right.

The expected texts for k = 10 already have a name, kK10, and its first eight entries alternate between a sum and the estimate made from it. The texts for k = 1 exist too, but only inline in the computes_data row "1", under a comment that shows how to check them by hand. The last lines before the new test check that a typed text gets a disabled history entry. What I want to add is the opposite case, a genuine result whose history is opened, for the estimates as well as the sums.

The estimates need their own check because FieldHistory treats them differently. For a sum it gives the error against the limit of the series, with the first omitted term as the bound. For an estimate it gives the error against pi, with the effect of that term on the estimate as the bound. The window has to pass on the right field together with the right k, and a mistake in that mapping could affect one field and leave its neighbour correct. The existing history checks probably stay with sums, so they would not notice.

The strongest expectation available is a fixed text. SeriesHistory promises that every sum is bit for bit the value the command shows for k = n, and that each estimate is formed as the command forms it. After a run with k = 100, the history row for n = 1 must therefore read exactly what a run with k = 1 writes into the same field, and the row for n = 10 what a run with k = 10 writes. Comparing the table only with FieldHistory would be weaker, because a wrong value inside FieldHistory would then appear on both sides and go unnoticed.

That makes the k = 1 texts useful in two places, so I move them into a constant, kK1, next to kK10, and the comment with the hand calculation moves with them. The computes_data row "1" then uses the constant. It still types "1", expects the same nine texts and expects no error, so nothing in that check becomes weaker. Repeating the list in the new test would mean keeping two copies of seventeen-decimal texts in step.

I make the new test data-driven, with one row for each field, instead of looping over the fields inside one function. init and cleanup run around every data row, so each field starts with a fresh form and without a panel left open by the previous field. A failure also names the field, because the row names come from kFieldNames. The class comment currently mentions only computes as having data rows, which would no longer be true, so I word it for any data-driven test.

The row for n = 10 has no obvious position in the table. SeriesSamplePoints gives about 20 samples per decade and includes every power of ten, but an index written into the test would depend on how the remaining samples are spread. A small helper, historyText, searches the first column for n and returns the text in the second column. If there is no such row it returns an empty string, which cannot equal any expected text, so a missing sample fails the comparison.

Two fields show what this catches. For EditS1, which has index 1, the row for n = 1 must read 2.66666666666666667 and the row for n = 10 must read 3.23231580940559269. If the window opened the history of Edit1 instead, those rows would read 0.66666666666666667 and 0.80807895235139817, and the test would fail at its first text comparison. For EditS3, which has index 5, the same two rows must read 3.17480210393639895 and 3.14152608792950606. With the present lines, neither mistake meets any check at the place where the new test goes.

The texts say nothing about the error and bound columns, so the test also presses the copy button and compares the clipboard with TableTsv of FieldHistory for the same field and k = 100. Here the comparison with the core is the right one, because the question is whether the window passes on the correct table, and the core's figures are not something I want to write out by hand. The last row is compared with the field's own text, which ties the view to what the user has in front of them.

I stop the data rows one short of kFieldCount, so EditPi has none. FieldHistory gives pi the same text and error at every n, so its texts could not reveal a mixed-up k, and it is neither a sum nor an estimate. The value 100 for k is deliberate as well: it is far below 1038, where series 4 overflows, so all the fields are filled, and it leaves the rows for 1 and 10 as earlier samples that differ from the last row.

The position in the class matters, because Qt Test runs the slots in declaration order and the final test ends the event loop. I put the new test directly after the typed-text history check, well before that point. It closes the menu through closeMenus after triggering the entry, since triggering from code leaves the menu open. It also checks that the entry is present and enabled before using it, so a missing entry gives a failed test and not a crash.

@@ -45,6 +45,13 @@
     "0.80807895235139817", "3.23231580940559269", "0.81796217561098513",
     "3.13297719546948213", "0.96888455599560624", "3.14152608792950606",
     "0.78539816339744792", "3.14159265358979170", kPi};
+// These texts can be checked by hand: 1 - 1/3 = 0.666…, times four 2.666…; the square root of
+// 12 * 1 is 3.464… and the cube root of 32 * 1 is 3.174…; 4/5 - 1/239 = 0.7958…, times four
+// 3.1832….
+const QStringList kK1 = {
+    "0.66666666666666667", "2.66666666666666667", "1.00000000000000000",
+    "3.46410161513775459", "1.00000000000000000", "3.17480210393639895",
+    "0.79581589958158996", "3.18326359832635983", kPi};
 // Five texts only, because with k = 0 the run ends in an error after Edit3 and before EditS3.
 // Series 1 already has its term 1 at k = 0, while series 2 and 3 are still empty sums.
 const QStringList kK0 = {"1.00000000000000000", "4.00000000000000000", "0.00000000000000000",
@@ -65,7 +72,7 @@
 }  // namespace
 
 // Qt Test calls the private slots in the order of their declaration, with init before and cleanup
-// after each, and also around each data row of computes. Tests therefore share no form and no
+// after each, and also around each row of a data-driven test. Tests therefore share no form and no
 // reports, and a slot inserted after the last one would run once the event loop has ended.
 class PiSeriesTest : public QObject {
     Q_OBJECT
@@ -109,6 +116,14 @@
     static QStringList filled(QStringList set, const QStringList& rest) {
         for (qsizetype i = set.size(); i < 9; ++i) set << rest.value(i, kUnset);
         return set;
+    }
+
+    // The value in the history's row for n; empty when the table has no such row.
+    static QString historyText(const QTableWidget* rows, int n) {
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->item(row, 0)->text() == QString::number(n)) return rows->item(row, 1)->text();
+        }
+        return {};
     }
 
 private slots:
@@ -277,15 +292,7 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("error");
         QTest::newRow("10") << "10" << kK10 << "";
-        // This row can be checked by hand: 1 - 1/3 = 0.666…, times four 2.666…; the square root of
-        // 12 * 1 is 3.464… and the cube root of 32 * 1 is 3.174…; 4/5 - 1/239 = 0.7958…, times
-        // four 3.1832….
-        QTest::newRow("1") << "1"
-                           << QStringList{"0.66666666666666667", "2.66666666666666667",
-                                          "1.00000000000000000", "3.46410161513775459",
-                                          "1.00000000000000000", "3.17480210393639895",
-                                          "0.79581589958158996", "3.18326359832635983", kPi}
-                           << "";
+        QTest::newRow("1") << "1" << kK1 << "";
         QTest::newRow("100") << "100"
                              << QStringList{"0.78787335026774764", "3.15149340107099058",
                                             "0.82241753337412821", "3.14149811403564884",
@@ -558,6 +565,45 @@
                      ->findChild<QAction*>(QStringLiteral("HistoryAction"))
                      ->isEnabled());
         closeMenus();
+    }
+
+    void showsTheHistoryOfEachSumAndEstimate_data() {
+        QTest::addColumn<int>("index");
+        // All but the last field, EditPi, which is the same at every n.
+        for (int i = 0; i < quadsum::kFieldCount - 1; ++i) {
+            QTest::newRow(quadsum::kFieldNames[i]) << i;
+        }
+    }
+
+    // The rows for n = 1 and n = 10 hold the texts that runs with these k write into the same
+    // field, so the history of another field cannot pass for this one's.
+    void showsTheHistoryOfEachSumAndEstimate() {
+        QFETCH(int, index);
+        run("100");
+        auto* field = form->findChild<QLineEdit*>(QString::fromLatin1(quadsum::kFieldNames[index]));
+        QVERIFY(field);
+        field->setFocus();
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5));
+        QApplication::sendEvent(field, &menuKey);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        auto* entry = menu->findChild<QAction*>(QStringLiteral("HistoryAction"));
+        QVERIFY(entry && entry->isEnabled());
+        entry->trigger();
+        closeMenus();
+
+        auto* panel = form->findChild<QDialog*>(QStringLiteral("ExactValuePanel"));
+        QVERIFY(panel && panel->isVisible());
+        auto* rows = panel->findChild<QTableWidget*>(QStringLiteral("HistoryRows"));
+        QCOMPARE(historyText(rows, 1), kK1[index]);
+        QCOMPARE(historyText(rows, 10), kK10[index]);
+        QCOMPARE(rows->item(rows->rowCount() - 1, 0)->text(), QStringLiteral("100"));
+        QCOMPARE(historyText(rows, 100), field->text());
+        // The copy also holds the errors and their bound.
+        panel->findChild<QPushButton*>(QStringLiteral("HistoryCopy"))->click();
+        const auto expected = quadsum::FieldHistory(static_cast<quadsum::Field>(index), 100);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString::fromStdString(history::TableTsv(expected)));
     }
 
     // Follows one result through each place that explains it: tooltip, accessible description,
